Every file that is packed or extracted gets a progress line, and ConsoleReporter builds that line by concatenating a chain of temporary strings, only to pass the result to Line and drop it. ConsoleOutput already lets a caller compose a line directly in its buffer. For an archive of many small files this is wasted work on every file. Please have the progress and partial-progress lines composed in the output's buffer, and have warnings and Count build their text in a single string. Texts, line endings and the order of output must stay exactly as they are.

Progress is called once per file, for packing and for extracting, so its cost scales with the number of entries. At present it evaluates verb_ + " " + ListingName(file.name) + " (" + Count(file.size, "byte", "bytes") + ")" and passes the result to Line. ListingName returns a string of its own, and Count makes one string from std::to_string and another from the chosen unit before it joins them. The finished string is then copied once more into the buffer where ConsoleOutput collects its lines.

That last copy is avoidable, because ConsoleOutput offers LineSpace and EndLine for this purpose: the caller asks for room for up to n bytes, writes the text, and says where it ends. The listing functions have a matching half in WriteListingName, which writes a stored name in its displayed form into memory the caller provides. The reporter uses neither of them.

The direct approach would be to call LineSpace in Progress with a hand-computed sum and then write each piece. I don't like that, because the sum and the writes would be two separate descriptions of the same line. If someone later extended the text and forgot the sum, the line would run past the reserved room. I would rather describe a line once, as a list of parts, and derive both the room and the bytes from that list.

So I give each kind of part two overloads: Room, the most bytes it can take, and Put, which writes it and returns its end. Four kinds are enough: plain text, a bare number, a number with its unit (Counted), and a stored name in listing form (Listed). WriteLine sums Room over its arguments, calls LineSpace with the total, puts the parts one after another and calls EndLine. The call in Progress then reads much like the concatenation did, and the reserved size follows the arguments automatically.

Room only has to be an upper bound, since EndLine receives the actual end. For a number I use digits10 + 1 of std::uint64_t, which is 20, the length of the largest value. Counted adds one byte for the space and the longer of its two units. Listed is exact: the declaration of WriteListingName asks for 1 + stored.size() bytes, and its result is a bool rather than an end pointer, so I take that size as the length written. This fits the listing form, which has a leading backslash and one output byte for each stored byte. The bool says whether the name is plainly sound, which the reporter does not need, so Put ignores it.

Take the verb "Packing" and a one-byte file stored as docs/a.txt. Today the temporaries add up to "Packing \docs\a.txt (1 byte)", 28 characters, which Line then takes over. With the parts, Room adds 7, 1, 11, 2, 26 and 1, so 48 bytes are requested. The same 28 characters are written there, and EndLine gets a pointer just behind the closing parenthesis. The 20 spare bytes are not output; the next line starts after this line's CR LF.

Partial has the same shape with one more number. For big.iso with 67108864 of 200000000 bytes done, both forms give "Still packing \big.iso: 67108864 of 200000000 bytes". I keep the local copy of the verb with its lowered first letter: partial lines come only every kProgressStep bytes, so that copy costs nothing worth extra code. The out_.Flush() after the line also stays, because a window showing the progress depends on it.

Warning goes to err_, a plain ByteSink without a line buffer, so it does need a string. It now starts from kProgramName and appends three times. Join builds the text from the same kind of parts: it sizes one string to the sum of Room, puts the parts into it and trims it to the actual end. The warning consists of text parts only, so nothing is trimmed there. The temporary lives until Write returns, so passing it straight as a span is safe. The flush of out_ still comes first, which keeps warnings and progress in order on a shared console.

Count has to keep its signature and its result, because extracting, listing and packing all use it for their summaries. It becomes a Join of a single Counted part. Count(1, "file", "files") reserves 26 bytes and returns "1 file", and Count(0, "file", "files") still returns "0 files", since only n == 1 selects the singular. This leaves one place that decides between the units, shared by the summaries and the progress lines. For copying text I use std::copy rather than memcpy, so an empty view with a null pointer is harmless.

A test should compare the exact bytes reaching the sinks: a progress line for sizes 0, 1 and the largest std::uint64_t, a partial line, and a warning that follows a progress line. The largest size matters most, because it fills the digit room completely. Names deserve cases too, one with non-ASCII UTF-8 and one with a control character, compared against ListingName, because the length assumed for Listed rests on the two functions agreeing. A name of several tens of thousands of bytes would also exercise the growth of the buffer.

@@ -1,7 +1,9 @@
 #include "tools/vokmaker2/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "tools/vokmaker2/entry_name.h"
 
@@ -14,6 +16,59 @@
 // many go before the next reading, up to kMaxLinesPerClockRead.
 constexpr auto kQuickLines = std::chrono::milliseconds(1);
 constexpr std::uint32_t kMaxLinesPerClockRead = 256;
+
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A number with its unit, as Count gives it.
+struct Counted {
+  std::uint64_t n;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// A stored name, to be written as the listing shows it.
+struct Listed {
+  std::string_view stored;
+};
+
+// Messages are made of parts: text, numbers, Counted and Listed. Room tells the most bytes a
+// part takes; Put writes it at `out`, which has that room, and returns where it ends.
+std::size_t Room(std::string_view text) { return text.size(); }
+std::size_t Room(std::uint64_t /*n*/) { return kMaxDigits; }
+std::size_t Room(const Counted& count) {
+  return kMaxDigits + 1 + std::max(count.singular.size(), count.plural.size());
+}
+std::size_t Room(const Listed& name) { return 1 + name.stored.size(); }
+
+char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+char* Put(char* out, std::uint64_t n) { return std::to_chars(out, out + kMaxDigits, n).ptr; }
+char* Put(char* out, const Counted& count) {
+  return Put(Put(Put(out, count.n), " "), count.n == 1 ? count.singular : count.plural);
+}
+char* Put(char* out, const Listed& name) {
+  WriteListingName(out, name.stored);  // sound or not, the name is shown
+  return out + Room(name);
+}
+
+template <typename... Parts>
+char* PutAll(char* out, const Parts&... parts) {
+  ((out = Put(out, parts)), ...);
+  return out;
+}
+
+// Writes the parts as one line, in place.
+template <typename... Parts>
+void WriteLine(ConsoleOutput& out, const Parts&... parts) {
+  char* const line = out.LineSpace((Room(parts) + ...));
+  out.EndLine(PutAll(line, parts...));
+}
+
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text((Room(parts) + ...), '\0');
+  text.resize(static_cast<std::size_t>(PutAll(text.data(), parts...) - text.data()));
+  return text;
+}
 
 }  // namespace
 
@@ -62,30 +117,26 @@
     : out_(out), err_(err), verb_(verb) {}
 
 void ConsoleReporter::Progress(const Entry& file) {
-  out_.Line(verb_ + " " + ListingName(file.name) + " (" + Count(file.size, "byte", "bytes") + ")");
+  WriteLine(out_, verb_, " ", Listed{file.name}, " (", Counted{file.size, "byte", "bytes"}, ")");
 }
 
 void ConsoleReporter::Partial(const Entry& file, std::uint64_t done) {
   std::string verb = verb_;
   if (!verb.empty() && verb[0] >= 'A' && verb[0] <= 'Z') verb[0] = static_cast<char>(verb[0] + 32);
-  out_.Line("Still " + verb + " " + ListingName(file.name) + ": " + std::to_string(done) + " of " +
-            Count(file.size, "byte", "bytes"));
+  WriteLine(out_, "Still ", verb, " ", Listed{file.name}, ": ", done, " of ",
+            Counted{file.size, "byte", "bytes"});
   out_.Flush();  // a window showing the progress sees it now
 }
 
 void ConsoleReporter::Warning(std::string_view message) {
   out_.Flush();  // keep the order in which things happened on a shared console
-  std::string line(kProgramName);
-  line += ": warning: ";
-  line += message;
-  line += kNewline;
-  err_.Write(line);
+  err_.Write(Join(kProgramName, ": warning: ", message, kNewline));
 }
 
 void ConsoleReporter::Summary(std::string_view line) { out_.Line(line); }
 
 std::string Count(std::uint64_t n, std::string_view singular, std::string_view plural) {
-  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+  return Join(Counted{n, singular, plural});
 }
 
 }  // namespace vokmaker
